Which repairs a failed open gets, and in what order, is hard to read from the code that opens record files. The error codes are compared in two separate routines, the upgrade followed by the version check is written out twice, and the rule that an invalid key length gets no version check hides in half of a condition. Please make the repairs for each open error, and their order, readable and changeable in one place. This is a restructuring: the returned codes, the messages, and the order of attempts must stay as they are for both open variants.

The repair logic is correct today, as far as I can follow it, but following it takes too much work. To answer "what happens on error X", I have to read `openOrMend`, then `upgradeOrCheck`, then `lastAttempts`, and remember which variable holds which code at each point. I want the answer to be one row of a table.

The present flow has two stages. In the first, `openOrMend` compares the error of the first open with `FileNotFound`, `InvalidRecordDeclaration` and `KeyFileMustBeRebuilt`, and runs something particular for each. In the second, whatever error is left goes to `lastAttempts`, which compares it with `InvalidDataFile`, `InvalidKeyLength` and `FileSystemError`. If the file is still not open after that, the disk error stop follows.

The awkwardness comes from mixing the choice of repairs with their execution. `upgradeOrCheck` is an upgrade with a reopen, then a version check with a reopen. `lastAttempts` spells out that same pair again, because `InvalidKeyLength` must leave after the upgrade. That exception is the second half of an `if` whose first half asks whether the file opened, so it is easy to miss. `openOrMend` also needs the extra variable `first`, only because `code` is overwritten before the choice between the invalid file stop and creation is made.

I therefore describe the choice as data. A `RepairRow` holds an error and up to three `RepairStep` values in the order they are tried. Three places are enough, since the longest sequences are upgrade, version check, creation and upgrade, version check, invalid file stop. Shorter rows leave the remaining places at `RepairStep::None`, the enumerator with value 0, which aggregate initialization supplies.

I keep two tables rather than one, because the two stages really differ. If the key rebuild is followed by a reopen that fails with `InvalidRecordDeclaration`, the present code goes straight to the disk error stop: `lastAttempts` does not treat that error as upgradeable. A single table consulted again after each failure would instead start an upgrade and could end in the invalid file message. With `firstRepairs` and `lastRepairs` kept apart, that error has no row in the second table and comes back unchanged, so the disk error stop follows as it does now.

A plain `switch` over the error with the calls written out in each case would also gather the choice in one function. I decided against it because each case would repeat the "did it open, then return" test after each attempt, which is the noise that makes the present code long. With tables, that test stands once, in the loop of `runRepairs`.

For the result of a step I reuse `steps::Outcome`, which the key rebuild already returns. It carries a code and a `stopped` flag, and that is exactly the distinction the loop needs: a step may fail and let the next one run, or it may have shown a stop message whose handler returned, after which nothing else may be tried. The small function `finished` combines both ways to end, a stop or an open file. `FileAlreadyOpen` still counts as open, since `finished` asks `steps::opened`.

`createSteps` has to change for this. It shows its own stop messages, `FileCreationErrorMessage` or `CreatedFileOpenMessage`, and today `openOrMend` returns immediately after it whatever the code. If it went on returning a bare code, the loop could not tell its failure from an ordinary failed repair, and a disk error stop would follow the creation message. So it now answers an outcome with `stopped` set when creating fails, and set in the second case exactly when the created file does not open.

The open variant is the one condition that does not depend on an error. Creation belongs to `OpenVariant::Prepare`, so `runRepairs` skips the `Create` step for any other variant. After the skip the loop ends with the code the version check left, and that code goes to the second table. This matches the present code, where a probe for a missing file falls through to `lastAttempts`.

Take a missing file with `Prepare`, where the upgrade and the version check both leave `FileNotFound`. Under the present lines `upgradeOrCheck` returns `FileNotFound`, `first` is not `InvalidRecordDeclaration`, and `createSteps` creates and opens the file, so the answer is `None`. Under the new lines the `FileNotFound` row gives an outcome of `FileNotFound` after `Upgrade`, the same after `VersionCheck`, and `None` after `Create`. `finished` is then true and `openOrMend` returns `None`. With `Probe` and the same failures, the code that remains is `FileNotFound` in both versions; the second stage has nothing for it, and the disk error stop follows.

Take next a first open that fails with `InvalidKeyLength`, where the open after the upgrade fails with it again. Today `lastAttempts` returns that code without a version check, and the disk error stop comes. In the new code `firstRepairs` has no row for the error, so it passes through unchanged. `lastRepairs` has a row with `Upgrade` alone, the outcome is still `InvalidKeyLength`, and the same stop comes. With `InvalidDataFile` in place of that error, both versions go on to the version check before giving up.

The current error of the store matters as well, because the standard messages take their error description from it. The order of the store calls is the same, and neither the table lookup nor the loop touches the store. `InvalidFileStop` is a step of its own placed directly after `VersionCheck`, so its message still describes the open that just failed. It needs the code from the step before it as its answer, which is why `runStep` receives `code`.

I leave one thing deliberately alone. The first open waits for a lock through `openWaitingForLock`, while the open after creation goes through the kit directly. Making the later opens wait would change timing and possibly results, which does not belong in a restructuring. The steps are coroutines awaited from the loop, and I keep awaited results in named locals, as the surrounding code does.

The tests should pin the sequence for each row and not just the final code. The most useful cases are `InvalidKeyLength` without a version check, a missing file under both variants, a failed creation that shows its own message and no disk error stop after it, and a key rebuild whose reopen fails with an error the second table handles. Callers such as the start-up code and the procedures use `openOrCreate` and `useFiles`, whose signatures do not change, so nothing outside this code has to follow.

@@ -2,9 +2,10 @@
  * Opens record files with a ladder of repairs and counts, per task, how often each file is in use.
  * useFiles runs the version check and openOrCreate for files whose count is 0, and releaseFile
  * closes a file when its count returns to 0, so each counted use needs one release. openOrCreate
- * leaves the repairs to openOrMend, which picks upgrade, version check, creation or key rebuild by
- * the error of the first open, and then reports the store's findings. Failure codes come back to
- * the caller only when a stop message returns.
+ * leaves the repairs to openOrMend, and then reports the store's findings. Which repairs an error
+ * gets, and in what order, stands in two tables: firstRepairs for the error of the first open and
+ * lastRepairs for the error still left after those. Failure codes come back to the caller only
+ * when a stop message returns.
  */
 #include "storage/open_file.h"
 
@@ -14,6 +15,8 @@
 #include "storage/version_check.h"
 #include "tasks/task_context.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace orv::storage {
@@ -23,6 +26,33 @@
 using store::FileDecl;
 
 constexpr const char* recover = "Recover=10";
+
+// One step in mending a file that did not open. None fills the unused places of a row; Create is
+// left out unless a procedure prepares the file.
+enum class RepairStep { None, Upgrade, VersionCheck, RebuildKeys, Create, InvalidFileStop };
+
+// The steps for one error, in the order they are tried until one opens the file or stops.
+struct RepairRow {
+    ErrorCode error;
+    RepairStep ladder[3];
+};
+
+// Read once, with the error of the first open: a step that fails with another error does not
+// change the steps after it.
+constexpr RepairRow firstRepairs[] = {
+    {ErrorCode::FileNotFound, {RepairStep::Upgrade, RepairStep::VersionCheck, RepairStep::Create}},
+    {ErrorCode::InvalidRecordDeclaration,
+     {RepairStep::Upgrade, RepairStep::VersionCheck, RepairStep::InvalidFileStop}},
+    {ErrorCode::KeyFileMustBeRebuilt, {RepairStep::RebuildKeys}},
+};
+
+// Read once more, with the error that remains; one without a row here is a disk error at once.
+constexpr RepairRow lastRepairs[] = {
+    {ErrorCode::InvalidDataFile, {RepairStep::Upgrade, RepairStep::VersionCheck}},
+    // The result of the upgrade is final here, good or bad.
+    {ErrorCode::InvalidKeyLength, {RepairStep::Upgrade}},
+    {ErrorCode::FileSystemError, {RepairStep::Upgrade, RepairStep::VersionCheck}},
+};
 
 struct UsageCounts {
     std::unordered_map<const FileDecl*, int> counts;
@@ -49,78 +79,85 @@
     co_return upgradeKit().open(file, steps::sharedMode);
 }
 
-// Upgrade and open; when that fails, the version check and open.
-Task<ErrorCode> upgradeOrCheck(const FileDecl& file) {
-    const ErrorCode upgraded = upgradeAndOpen(file);
-    if (steps::opened(upgraded))
-        co_return upgraded;
-    const ErrorCode checked = co_await checkAndOpen(file);
-    co_return checked;
-}
-
-Task<ErrorCode> createSteps(const FileDecl& file) {
+// Creation and the open after it; a failure of either has been told in a stop message.
+Task<steps::Outcome> createSteps(const FileDecl& file) {
     const ErrorCode created = createMissingFile(file);
     if (created != ErrorCode::None) {
         co_await steps::stopMessage(FileCreationErrorMessage, file);
-        co_return created;
+        co_return steps::Outcome{created, true};
     }
     // Creating leaves the file to be opened separately, so a failure from here on is reported with
     // message 5 instead of 4.
     const ErrorCode code = upgradeKit().open(file, steps::sharedMode);
     if (!steps::opened(code))
         co_await steps::stopMessage(CreatedFileOpenMessage, file);
-    co_return code;
-}
-
-// The last attempts for what remains: 36, 88 and 90 get an upgrade, 36 and 90 also a check.
-Task<ErrorCode> lastAttempts(const FileDecl& file, ErrorCode code) {
-    const bool upgradeable = code == ErrorCode::InvalidDataFile || code == ErrorCode::InvalidKeyLength ||
-                             code == ErrorCode::FileSystemError;
-    if (!upgradeable)
-        co_return code;
-    const ErrorCode upgraded = upgradeAndOpen(file);
-    // For InvalidKeyLength the result of the upgrade is final, good or bad; the other two codes go
-    // on to the version check.
-    if (steps::opened(upgraded) || code == ErrorCode::InvalidKeyLength)
-        co_return upgraded;
-    const ErrorCode checked = co_await checkAndOpen(file);
-    co_return checked;
+    co_return steps::Outcome{code, !steps::opened(code)};
+}
+
+// Nothing more is tried once the file is open or a stop message was shown.
+bool finished(const steps::Outcome& outcome) {
+    return outcome.stopped || steps::opened(outcome.code);
+}
+
+// One step of a row. `code` is the error left so far, which None and the invalid file stop answer.
+Task<steps::Outcome> runStep(const FileDecl& file, RepairStep step, ErrorCode code) {
+    switch (step) {
+    case RepairStep::None:
+        break;
+    case RepairStep::Upgrade:
+        code = upgradeAndOpen(file);
+        break;
+    case RepairStep::VersionCheck:
+        code = co_await checkAndOpen(file);
+        break;
+    case RepairStep::RebuildKeys: {
+        const steps::Outcome rebuilt = co_await steps::rebuildKeysOnRequest(file, steps::sharedMode);
+        co_return rebuilt;
+    }
+    case RepairStep::Create: {
+        const steps::Outcome created = co_await createSteps(file);
+        co_return created;
+    }
+    case RepairStep::InvalidFileStop:
+        co_await steps::stopMessage(InvalidFileMessage, file);
+        co_return steps::Outcome{code, true};
+    }
+    co_return steps::Outcome{code};
+}
+
+// The steps `table` holds for `code`; an error without a row comes back as it is.
+Task<steps::Outcome> runRepairs(const FileDecl& file, std::span<const RepairRow> table, ErrorCode code,
+                                OpenVariant variant) {
+    steps::Outcome outcome{code};
+    const auto row = std::ranges::find(table, code, &RepairRow::error);
+    if (row == table.end())
+        co_return outcome;
+    for (const RepairStep step : row->ladder) {
+        if (step == RepairStep::Create && variant != OpenVariant::Prepare)
+            continue;
+        outcome = co_await runStep(file, step, outcome.code);
+        if (finished(outcome))
+            break;
+    }
+    co_return outcome;
 }
 
 // The routine's steps; the caller reports what the final open kept as it found it.
 Task<ErrorCode> openOrMend(const FileDecl& file, OpenVariant variant) {
-    ErrorCode code = steps::openWaitingForLock(file, steps::sharedMode, recover);
+    const ErrorCode code = steps::openWaitingForLock(file, steps::sharedMode, recover);
     if (steps::opened(code))
         co_return code;
 
-    if (code == ErrorCode::FileNotFound || code == ErrorCode::InvalidRecordDeclaration) {
-        // Kept because the next line overwrites `code`: the choice between the invalid file stop
-        // and creation depends on why the first open failed, not on how the repair ended.
-        const ErrorCode first = code;
-        code = co_await upgradeOrCheck(file);
-        if (steps::opened(code))
-            co_return code;
-        if (first == ErrorCode::InvalidRecordDeclaration) {
-            co_await steps::stopMessage(InvalidFileMessage, file);
-            co_return code;
-        }
-        if (variant == OpenVariant::Prepare) {
-            const ErrorCode created = co_await createSteps(file);
-            co_return created;
-        }
-    } else if (code == ErrorCode::KeyFileMustBeRebuilt) {
-        const steps::Outcome rebuilt = co_await steps::rebuildKeysOnRequest(file, steps::sharedMode);
-        if (rebuilt.stopped || steps::opened(rebuilt.code))
-            co_return rebuilt.code;
-        // The keys were built but the reopen failed with another error. That new code decides
-        // below whether an upgrade is tried or the disk error stop comes at once.
-        code = rebuilt.code;
-    }
-
-    code = co_await lastAttempts(file, code);
-    if (!steps::opened(code))
+    const steps::Outcome mended = co_await runRepairs(file, firstRepairs, code, variant);
+    if (finished(mended))
+        co_return mended.code;
+
+    // The code may be a new one by now: when the keys were built but the reopen failed with another
+    // error, that error decides whether an upgrade is tried or the disk error stop comes at once.
+    const steps::Outcome last = co_await runRepairs(file, lastRepairs, mended.code, variant);
+    if (!finished(last))
         co_await steps::diskErrorStop(file);
-    co_return code;
+    co_return last.code;
 }
 
 } // namespace
